The recorder's frames carry a small camera thumbnail, and it has to show the current camera picture even when the board itself has not changed. The draw layout tests don't change the camera picture between two frames, so a frozen thumbnail would go unnoticed in a recording. Please cover this for a frame that is sent again and for one that is grabbed again.

TQDrawLayout grabs the board from the scene when a layer changed, or when something else, such as a visible video card or the PPT player in view, forces a grab. Otherwise it sends the last composed frame again, and its header promises a fresh camera thumbnail on that frame. The tests that surround the frame content don't pin that promise down. The end of frameBytes looks at pixel (10, 300) of one frame, below the thumbnail, and expects white there. cameraFullScreen, going by its name, concerns the preview filling the frame. Neither asks what happens to the thumbnail when the camera picture changes after a frame has already been composed.

The gap matters because a teacher can talk for minutes without touching the board. In that time most frames are probably repeats of the last composed one. If the thumbnail were painted only when a grab finishes, the recording would show a still face beside a live voice. Suppose the picture is solid red for frame 1 and solid green for frame 2. A correct layout gives the bytes 00 ff 00 ff at (10, 10) in frame 2, while a frozen one leaves 00 00 ff ff. With the present cases both layouts would probably pass. A check of that pixel in the second frame tells them apart.

I want one data-driven case with two rows rather than more assertions in frameBytes. The layout has two ways to produce the second frame, and the steps around them are identical: compose a frame with a red picture, switch the picture to green, ask for another frame. In one row the board is left alone, so the request is answered at once from the last frame. In the other, the sketch view is marked as changed through setChanged, so the request waits for a grab. Separate rows also mean that a failure names the path that broke.

Each row has to prove that it took the path it claims. After the second request I compare isGrabPending with the row's flag: false for the repeated frame, true for the new grab. Without that comparison, a layout that grabbed every time would pass the first row without testing the repeat. The wait for the pending grab follows in both rows, and where nothing is pending it ends immediately. The ids must then be 1 and 2, so the pixels I read belong to the second request and not to a leftover frame.

The first frame is checked for red at (10, 10) before the picture changes, so that green later means a real change. In the second frame I also compare (10, 300) with white and (700, 360) with the page colour, because repainting the thumbnail must not spill into the column below it or onto the board. I don't probe the thumbnail's edges, since this case is about how current the picture is and not about its geometry. Only the tests change. FakePreview already lets its picture be replaced between frames, so no new helper is needed.

@@ -200,6 +200,8 @@
     void resize();
     void grabOnlyWhenChanged();
     void frameBytes();
+    void thumbnailFollowsCamera_data();
+    void thumbnailFollowsCamera();
     void cameraFullScreen();
     void shareThenBoardRepaintsColumn();
     void shareFrameFromAnotherThread();
@@ -380,6 +382,39 @@
     QCOMPARE(pixelAt(frame, 10, 300), bgra(Qt::white));
 }
 
+void TestDrawLayout::thumbnailFollowsCamera_data()
+{
+    QTest::addColumn<bool>("boardChanged");
+
+    QTest::newRow("last frame sent again") << false;
+    QTest::newRow("board grabbed again") << true;
+}
+
+void TestDrawLayout::thumbnailFollowsCamera()
+{
+    QFETCH(bool, boardChanged);
+    CaptureFixture f;
+    QVERIFY(f.ready());
+    f.preview.picture = solid(Qt::red);
+    f.captureAndWait(1);
+    QCOMPARE(f.ids(), std::vector<qlonglong>{1});
+    QCOMPARE(pixelAt(f.frames.back(), 10, 10), bgra(Qt::red));
+
+    // The camera goes on, whether or not the board changed with it.
+    f.preview.picture = solid(Qt::green);
+    if (boardChanged)
+        f.item<TQDrawSketchView>("tqdrawsketchview0")->setChanged(true);
+    f.layout.getContentBitmap(1280, 720, 2);
+    QCOMPARE(f.layout.isGrabPending(), boardChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.layout.isGrabPending(), 5000);
+
+    QCOMPARE(f.ids(), (std::vector<qlonglong>{1, 2}));
+    const Frame &frame = f.frames.back();
+    QCOMPARE(pixelAt(frame, 10, 10), bgra(Qt::green));
+    QCOMPARE(pixelAt(frame, 10, 300), bgra(Qt::white));
+    QCOMPARE(pixelAt(frame, 700, 360), bgra(kPageColour));
+}
+
 void TestDrawLayout::cameraFullScreen()
 {
     CaptureFixture f;
